`stories validate` still lists a story on standard output as if it were fine when `--locales`, `--manifest` or `--assets` has just found a problem in it. The summary lines take no account of those three checks, so someone who reads standard output alone takes a story with missing texts, resource ids or minigame files for a good one. A story should get its summary line only when no check that was asked for finds a problem in it. Sound stories in the same document keep theirs. The command's help should describe this, and the problem lines should stay as they are.

The three optional checks share one shape today. Each collects its uses from the settings, gets back a vector of lines, prints them to standard error and sets its own flag (`localesOk`, `resourcesOk` or `minigamesOk`) from whether that vector is empty. Nothing else is kept, so once the lines are printed the command knows that a check failed but no longer knows which stories it failed for.

The summary loop then walks `result.valid`, which `ValidateGameSettings` fills before any of these checks has run. The comment above the loop says outright that the summaries do not depend on the locale, resource and minigame flags. That is the cause: the list means "no binding, character or link problem", while a reader of standard output takes it to mean "no problem". The help makes it worse, because it says the lines are printed when the document is valid, and a document with a missing locale key is not valid by the command's own account.

Take a document with two stories, `main` and `side`, both sound in structure, where `main` uses a key that Ru.json lacks. With `--locales`, the present lines print one problem line for the key and set `localesOk` to false. They then print both summaries, for instance "story main: 2 scenes, 5 nodes, 4 links, 3 characters" and a similar line for `side`. With the new lines the problem line and the flag are the same, but `main` has left `result.valid` by the time the loop runs, so only the line for `side` appears.

The cheapest fix would be to print no summaries at all once any flag is false. That matches the present help literally, but it throws away information. `ValidationResult::valid` is declared as the stories without problems, so the loop already lists the sound stories of a document that has a broken one. Silencing `side` because `main` lacks a text would go against that, so I prefer to narrow the list story by story and correct the help.

To narrow the list I need to know which story a problem belongs to. The printed lines are text for people, and picking story names out of them would be fragile. The uses are better, because `LocaleKeyUse`, `ResourceIdUse` and `MinigameFileUse` each carry a `pointer` to the place in the document, and everything in a story lies under "/stories/" followed by its id. I can therefore split the uses by story before asking a check about them.

`FindMissingLocaleKeys` and `FindMissingResourceIds` return unplaced errors with pointers, and I considered building on them. The minigame check has no such counterpart, so it would need a second mechanism, and I would also have to rebuild the printed lines or call both variants. The three functions called today have the same signature apart from the type of the use. One template, `ReportProblems`, can therefore take any of them as a function pointer and treat all three checks alike.

`ReportProblems` first runs the check over all the uses, exactly as now, and prints what comes back. This keeps the problem lines, their order and their places unchanged, and a locale file that does not read is still named once. If there are no lines it returns true and leaves the list alone. Otherwise it asks the same check again for each story still in the list, with only that story's uses, and drops the story when the answer is not empty.

The second round needs only a yes or no, so it passes a function that returns empty text in place of `placeText`. The headers say the document's text is asked for only in order to place a problem, and that a place not found in the text is simply left unknown. The lines of that round are discarded, so their missing line numbers do not matter, and a long document is not searched once per story.

The repeated call does have a price: the locale files, the manifest or the minigame files are probably read again for each remaining story. That happens only after a check has already failed, and a run without problems does the same work as before. Since the list shrinks as it goes, a later check does not ask again about a story that an earlier one has dropped. I accept this cost in exchange for leaving the check functions as they are.

The story's pointer comes from its `StorySummary`. `FormatSummary` is documented to give "story <id>: <n> scenes, ...", so the id is the text between "story " and the last ": ". Searching from the end matters, because an id could itself contain a colon and a space, while the counts after it cannot. `JoinPointer` then escapes the id the way pointers are written, so an id with a slash in it should still match its own uses.

The prefix has to end in a slash. For the id `main` it is "/stories/main/", and a pointer such as "/stories/main2/story/entry" does not start with that. Without the final slash, a missing key in `main2` would also take the summary away from `main`, which would be a new error of the same kind as the one I am fixing.

A locale file or manifest that cannot be read is not the fault of any single story. The check reports it whatever uses it is given, so the second round gets a line for each story and every summary is held back. I think that is right: the author asked for the texts to be checked and they could not be, so no story can be called free of problems. A minigame file used by two stories counts against both, because each of them has its own use of it.

Warnings must not take part in this. The help says that a speaker who is not among the node's characters is only a warning and leaves the document valid, and the new code looks only at what the three checks return, so such a story keeps its line. Two texts do become false and need mending: the comment over the summary loop, and the help sentence about when the lines are printed. The comment in the minigame block also describes steps that now live in the shared function, so it goes.

A test should use a document with two sound stories and a gap in only one of them, once for each option, and expect the problem line on standard error and only the other story's summary on standard output. Ids such as `main` and `main2` would pin down the slash at the same time. Two more cases are worth having: an unreadable manifest, which should leave standard output empty, and a run where the checks pass, which should still list every sound story.

@@ -1,9 +1,13 @@
 // stories validate FILE: reads and binds every story of a story document and
 // reports each problem with its place.
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "gameplay/transitions/ChoicesGameNodeTransitionCreator.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using Stories::Gameplay::Data::Transitions::ChoicesGameNodeTransitionCreator;
+using Stories::Scheme::StorySummary;
+
+// What the checks of the locale keys, the resource ids and the minigame files have in common:
+// the uses found in the document, what to compare them with, the document's text (asked for only
+// to place a problem) and the document's name; one line comes back for each problem.
+template <class Use>
+using UseCheck = std::vector<std::string> (*)(const std::vector<Use>& uses,
+                                              const std::filesystem::path& against,
+                                              const std::function<std::string_view()>& documentText,
+                                              const std::string& sourceName);
+
+// The start of the JSON pointer of everything written in the story: "/stories/<id>/". The slash
+// at the end keeps the story "main" apart from a story "main2".
+std::string StoryPointer(const StorySummary& summary) {
+    // The summary reads "story <id>: <counts>". The counts hold no ": ", so the last one ends the
+    // id, whatever the id itself holds.
+    constexpr std::string_view kLabel = "story ";
+    const std::string text = Stories::Scheme::FormatSummary(summary);
+    const auto id =
+        std::string_view(text).substr(kLabel.size(), text.rfind(": ") - kLabel.size());
+    return Stories::Scheme::JoinPointer({"stories", id}) + "/";
+}
+
+// Those of `uses` that are written in the story.
+template <class Use>
+std::vector<Use> UsesOfStory(const std::vector<Use>& uses, const StorySummary& summary) {
+    const std::string pointer = StoryPointer(summary);
+    std::vector<Use> found;
+    for (const auto& use : uses) {
+        if (use.pointer.starts_with(pointer)) {
+            found.push_back(use);
+        }
+    }
+    return found;
+}
+
+// Prints a line for each problem that `check` finds and takes the stories that have one out of
+// `valid`. A file to compare with that does not read counts against every story, as none of them
+// could be checked. True when there is no problem.
+template <class Use>
+bool ReportProblems(const std::vector<Use>& uses, UseCheck<Use> check,
+                    const std::filesystem::path& against,
+                    const std::function<std::string_view()>& documentText,
+                    const std::string& sourceName, std::vector<StorySummary>& valid) {
+    const auto problems = check(uses, against, documentText, sourceName);
+    for (const auto& line : problems) {
+        std::cerr << line << "\n";
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    // The lines do not say in a usable form whose they are, so the check is asked again for each
+    // story alone. These answers are not printed and need no place, hence the empty text.
+    const auto noText = []() -> std::string_view { return ""; };
+    std::erase_if(valid, [&](const StorySummary& summary) {
+        return !check(UsesOfStory(uses, summary), against, noText, sourceName).empty();
+    });
+    return false;
+}
 
 // A document that cannot be opened or read ends the run at once, since the later checks need its
 // settings. After that the checks go on past each other's problems, so one run reports them all,
@@ -73,36 +136,25 @@
         // The keys come from the bound settings, not from the text. The text is reached through
         // placeText, which is passed as a function so that the pages are restored only when it is
         // called.
-        auto missing = StoriesTool::MissingLocaleKeys(StoriesTool::CollectLocaleKeys(*settings),
-                                                      locales, placeText, file);
-        for (const auto& line : missing) {
-            std::cerr << line << "\n";
-        }
-        localesOk = missing.empty();
+        localesOk = ReportProblems(StoriesTool::CollectLocaleKeys(*settings),
+                                   &StoriesTool::MissingLocaleKeys, locales, placeText, file,
+                                   result.valid);
     }
     bool resourcesOk = true;
     if (!manifest.empty()) {
-        auto missing = StoriesTool::MissingResourceIds(StoriesTool::CollectResourceIds(*settings),
-                                                       manifest, placeText, file);
-        for (const auto& line : missing) {
-            std::cerr << line << "\n";
-        }
-        resourcesOk = missing.empty();
+        resourcesOk = ReportProblems(StoriesTool::CollectResourceIds(*settings),
+                                     &StoriesTool::MissingResourceIds, manifest, placeText, file,
+                                     result.valid);
     }
     bool minigamesOk = true;
     if (!assets.empty()) {
-        // Takes the same path as the two checks above: names collected from the settings, compared
-        // with the files of the folder, and one line printed for each problem.
-        auto problems = StoriesTool::MinigameFileProblems(
-            StoriesTool::CollectMinigameFiles(*settings), assets, placeText, file);
-        for (const auto& line : problems) {
-            std::cerr << line << "\n";
-        }
-        minigamesOk = problems.empty();
+        minigamesOk = ReportProblems(StoriesTool::CollectMinigameFiles(*settings),
+                                     &StoriesTool::MinigameFileProblems, assets, placeText, file,
+                                     result.valid);
     }
     // Summaries go to standard output, apart from the problems on standard error, so either can be
-    // redirected alone. They follow result.valid and do not depend on the locale, resource and
-    // minigame flags.
+    // redirected alone. By now result.valid holds only the stories in which no check that was
+    // asked for has found a problem.
     for (const auto& summary : result.valid) {
         std::cout << Stories::Scheme::FormatSummary(summary) << "\n";
     }
@@ -154,7 +206,8 @@
         "--assets, each minigame data file that is missing, does not read or has no notes).\n"
         "A dialog or question whose speaker is not among the node's characters is printed\n"
         "as a warning (FILE: warning: ... (at /json/pointer)) and leaves it valid.\n"
-        "When the document is valid, one line per story is printed to standard output:\n"
+        "For each story in which no check that was asked for finds a problem, one line is\n"
+        "printed to standard output:\n"
         "  story ID: N scenes, N nodes, N links, N characters\n"
         "Exit codes: 0 valid; 1 not valid (or no stories); 2 bad command line or FILE cannot "
         "be opened.");
